The benchmark compares the check command with the other checker and with a plain read loop by elapsed time alone. A lead in those figures may come from cheaper work per byte or just from running on several cores at once, and the output cannot tell the two apart. Please also report, for the three contenders, the median processor time over the same runs, the throughput it implies and how many cores were busy on average, with the ratio of check to the other two. The existing elapsed-time lines should stay as they are.

Today the benchmark has a single measure. `TimeProcess` starts a `QElapsedTimer`, runs a program to its end and returns the nanoseconds divided by 1e9. `TimeReadAll` does the same around a loop of `::read` calls. Both return a plain `double`, so every time, speed and ratio that `main` prints is elapsed time or something derived from it.

That is enough to say which contender finishes first, but not why. The read loop handles one file after another in the calling thread, so it can keep at most about one core busy. The check command may well use several threads, and the other checker probably uses one, though neither is something this program knows. If that is the case, the line saying that check is some number of times as fast mixes two things: how much work check does per byte, and how many cores it spreads that work over.

An invented example shows the problem. Suppose check takes 1.0 s elapsed with four cores fully busy, and `mp3val` takes 4.0 s on one core. The present output says that check is 4.0 times as fast. Now suppose that check takes 1.0 s on a single core and `mp3val` still takes 4.0 s. The present output is identical, although in the second case check does a quarter of the work and in the first case it does the same amount.

With processor time next to elapsed time, the two cases separate. In the first one the check line shows 4.000 s and 4.0 cores busy, the `mp3val` line shows 4.000 s and 1.0 cores busy, and the ratio reads 1.00 times as much. In the second one the check line shows 1.000 s and 1.0 cores busy, and the ratio reads 0.25 times as much. The elapsed-time lines say the same thing in both cases, as they do now, and they remain correct for what they claim.

The source of the figure is `getrusage`, which is POSIX like the `open` and `read` calls that are already here, so it needs only `<sys/resource.h>`. It reports user and system time, and I add the two together. System time has to count, because reading files from the page cache is largely kernel work, and the read loop would look almost free without it. `std::clock` would do for the loop, but it does not portably cover child processes, and I want one method for all three contenders.

For the two external programs I use `RUSAGE_CHILDREN`. It accumulates over all children that have finished and been waited for, so one reading on its own would include every earlier run. `TimeProcess` therefore takes a reading before the start and another after `waitForFinished`, and returns the difference. By then `QProcess` has collected the child, so its time should be in the total. Calling `wait4` directly would give the usage of exactly one child, but I would have to replace `QProcess` with a hand-written fork and exec, which is a lot of code for the same number. The runs follow one another, so the difference belongs to one child anyway.

For the read loop I use `RUSAGE_SELF` in the same way, and I take the first reading after the buffer is allocated, just before the timer starts. The second reading comes right after the elapsed time is taken. Both values sit in one braced initialiser, whose elements are evaluated from left to right, so the elapsed figure does not include the `getrusage` call that follows it. In both functions the first reading also lies before `timer.start()`, so the existing measure keeps its meaning.

Each run now yields two numbers, so the functions return a small struct, `Cost`. `Median` takes a `std::vector<double>` by value, and I leave it alone. Instead, a `Series` holds one vector per measure, and its `Add` splits a `Cost` between them. The alternative is six parallel vectors in `main` with a temporary for every run, which is noisier and makes it easy to push a value into the wrong vector. The warming call to `TimeReadAll` still discards its result.

Each measure gets its own median, so the median elapsed time and the median processor time may come from different runs. The number of cores busy is the quotient of the two medians, not the median of per-run quotients. I accept that: the two normally move together, and a reader can recompute the column from the figures printed beside it. For an even number of runs `Median` takes the upper of the two middle values, and that applies to both measures alike.

The new figures go in a block of their own below the present one, with a heading that says what they are. Widening the existing lines would push them past a comfortable width, and anyone who reads those lines with a script would have to adapt. Each row of the block gives seconds, megabytes per processor second and cores busy, and the rows for `mp3val` and the read loop add how much processor time check uses by comparison. The comment at the top of the program says what is printed, so it has to mention the second measure too.

There are a few edge cases. With a very small corpus the processor time may be so short that the accounting granularity shows, and a zero would print as infinity or as not a number; this is floating-point division, so nothing crashes, and such a run says little anyway. If a child starts helpers of its own, their time counts only when that child waits for them. If `getrusage` fails, which should not happen with these two arguments, the program stops through `qFatal`, as it does when a process does not finish.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that the first block keeps its wording and layout, that the read loop shows no more than about 1.0 cores busy, and that the processor time of a contender does not grow from run to run. Steady growth would mean that the cumulative total of the children is being reported instead of the difference.

@@ -1,7 +1,9 @@
 // Times `sonarium-cli check` over large files (several real encodes, each under many names by
 // hard links) against mp3val over the same files and against a plain loop that reads every
-// byte of them once, side by side; prints the medians and the ratios. The files stay in the
-// page cache after the first round: the figures are of a warm cache.
+// byte of them once, side by side; prints the medians and the ratios, first of the elapsed
+// time, then of the processor time, which shows how far a lead comes from running on several
+// cores at once. The files stay in the page cache after the first round: the figures are of a
+// warm cache.
 //   check-bench SONARIUM_CLI [FILES] [RUNS] [DIR]
 // DIR keeps the generated files for reuse.
 #include "Median.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,7 +58,34 @@
   return paths;
 }
 
-double TimeProcess(const QString& program, const QStringList& arguments) {
+// What one run cost, in seconds: the elapsed time, and the user and system time together.
+struct Cost {
+  double elapsed;
+  double cpu;
+};
+
+// The costs of several runs, split so that each measure gets its own median.
+struct Series {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+
+  void Add(const Cost& cost) {
+    elapsed.push_back(cost.elapsed);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// The user and system time spent so far, in seconds: by this process for RUSAGE_SELF, by all
+// its children that have finished and been waited for with RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
+  rusage usage = {};
+  if (::getrusage(who, &usage) != 0) qFatal("getrusage failed");
+  const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Cost TimeProcess(const QString& program, const QStringList& arguments) {
+  const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   QElapsedTimer timer;
   timer.start();
   QProcess process;
@@ -63,12 +93,13 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
   if (!process.waitForFinished(-1)) qFatal("%s did not finish", qPrintable(program));
-  return timer.nsecsElapsed() / 1e9;
+  return {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
-double TimeReadAll(const QStringList& paths) {
+Cost TimeReadAll(const QStringList& paths) {
   constexpr size_t kChunk = 256 * 1024;
   auto buffer = std::make_unique<char[]>(kChunk);
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   QElapsedTimer timer;
   timer.start();
   unsigned sum = 0;
@@ -77,9 +108,9 @@
     for (ssize_t n; (n = ::read(fd, buffer.get(), kChunk)) > 0;) sum += uchar(buffer[n - 1]);
     ::close(fd);
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const Cost cost = {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpuBefore};
   if (sum == 1) std::puts("");  // keeps the reads from being optimised away
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -98,19 +129,31 @@
   const QStringList paths = MakeCorpus(dir, files);
   qint64 bytes = 0;
   for (const QString& path : paths) bytes += QFileInfo(path).size();
-  std::vector<double> check, mp3val, read;
+  Series check, mp3val, read;
   TimeReadAll(paths);  // the first round only fills the cache
   for (int run = 0; run < runs; ++run) {
-    check.push_back(TimeProcess(args[1], QStringList{"check", dir + "/files"}));
-    mp3val.push_back(TimeProcess("mp3val", paths));
-    read.push_back(TimeReadAll(paths));
+    check.Add(TimeProcess(args[1], QStringList{"check", dir + "/files"}));
+    mp3val.Add(TimeProcess("mp3val", paths));
+    read.Add(TimeReadAll(paths));
   }
-  const double c = Median(check), m = Median(mp3val), r = Median(read);
+  const double c = Median(check.elapsed), m = Median(mp3val.elapsed), r = Median(read.elapsed);
   std::printf("%d files, %.0f MB, warm cache, median of %d runs\n", files, bytes / 1e6, runs);
   std::printf("  sonarium-cli check  %8.3f s  %7.0f MB/s\n", c, bytes / 1e6 / c);
   std::printf("  mp3val              %8.3f s  %7.0f MB/s  (check is %.1f times as fast)\n", m,
               bytes / 1e6 / m, m / c);
   std::printf("  read every byte     %8.3f s  %7.0f MB/s  (check takes %.2f times as long)\n", r,
               bytes / 1e6 / r, c / r);
+
+  // The same runs by processor time; over the elapsed time it gives the cores busy on average.
+  const double cCpu = Median(check.cpu), mCpu = Median(mp3val.cpu), rCpu = Median(read.cpu);
+  std::printf("processor time, user and system together, median of the same runs\n");
+  std::printf("  check               %8.3f s  %7.0f MB/s  %5.1f cores busy\n", cCpu,
+              bytes / 1e6 / cCpu, cCpu / c);
+  std::printf("  mp3val              %8.3f s  %7.0f MB/s  %5.1f cores busy"
+              "  (check uses %.2f times as much)\n",
+              mCpu, bytes / 1e6 / mCpu, mCpu / m, cCpu / mCpu);
+  std::printf("  read every byte     %8.3f s  %7.0f MB/s  %5.1f cores busy"
+              "  (check uses %.2f times as much)\n",
+              rCpu, bytes / 1e6 / rCpu, rCpu / r, cCpu / rCpu);
   return 0;
 }
